When a level does not pass, autoplay's output gives a single word as its result, and that word often hides the cause. "crashed" does not say whether the level's process was killed by a signal or exited by itself, and "failed" covers both a failed script step and a completed level whose run ended with a bad exit code. Under the table, print one line for each level that did not pass, saying why, with the signal or exit code where there is one. The summary should stay the last line, and a fully passing run should print what it prints today.

A level's result is one short word, and that word is nearly all a person learns when the level does not pass. The facts behind it exist while the level is being played, but they are dropped on the way. playLevel has the value that runGame returned in a local variable and never stores it in the Row. playLevelApart calls waitpid with a null status pointer, so the way the child ended is discarded at the very place where it could be read.

The "crashed" case suffers most. The parent sets that word when any of its reads from the pipe comes back short, or when fork failed. A child killed by signal 11, a child that exited early with code 3 and a fork that never produced a child all look the same. Each of them sends the developer somewhere different: to a debugger, to an early exit in the game, or to the limits of the machine.

"failed" is ambiguous in a similar way. The comment beside the outcome ranking says that a failed script outweighs a completed level, and that a completed level still needs exit code kExitOk to pass. So the same word can mean that the script no longer fits the level, or that the level was won and the run then ended badly, for instance in the store. The LevelOutcome already separates the script failure, and the exit code would settle the rest.

The smallest thing that keeps these facts is two more members in Row: the exit code of the run, and a text saying how the process ended when it did not send everything. The exit code defaults to kExitOk, so a level that never gets as far as runGame does not claim a failure code. The crash text is filled in only by the parent, because a child that dies cannot describe its own death.

I could let the child compose the whole sentence and send it as another fixed character array, the way the result word travels in 32 bytes. I prefer not to. A sentence that names a scripts folder can be long, so it would need either a generous buffer with silent truncation or a length prefix and a more careful read. The exit code is a plain int and fits the existing scheme of raw fixed-size values. The parent has the request and the outcome, so it can build the sentence itself.

The pipe has a strict contract: the parent reads in the same order and sizes as the child writes. I therefore put the exit code last on both sides, after the wall time, and the comment at the top of the file has to name it too. The additional read joins the existing chain of conditions, so a child that dies just before sending the exit code is also treated as crashed, consistently with the other values.

For the process end, waitpid needs a real status variable, and its return value has to be checked. If it does not return the child's id, the status still holds its initial 0, which would decode as a normal exit with code 0 and be misleading. In that case the line says that the end of the process is unknown. Because no option flags are passed, a successful wait means the child either exited or was killed by a signal, so two branches are enough to decode the status. I report the signal as a number, which is what the status holds.

The explanation itself belongs in one function that runs over a finished Row. It handles the words that need no outcome first: "pass" gives an empty string, "crashed" gives the stored text, "no script" names the expected level file and the scripts folder, and "no store" says that the temporary folder could not be made. After that it follows the same ranking as the result word, with a script failure first, then completion, then a loss, then a run without an outcome. If it used another order, the word and the sentence could contradict each other.

A few combinations deserve care. A script can fail in a level that was also completed, and the sentence says so, since the script's last steps may then be the only problem. A loss can in principle be seen without a countdown having been seen, and then a duration measured from startTime would mean nothing, so that case gets its own wording. For a run with no outcome I mention the limit from maxSeconds but do not claim that it was reached, because the run may also have ended earlier. A bad exit code can accompany any of these, so it is appended at the end wherever it is not kExitOk.

Take level 3 with a child killed by signal 11 before it writes anything. Today the first read falls short, row.result becomes "crashed", and the status is thrown away. With the new behaviour the result is still "crashed", and under the table stands "level 3 crashed: its process was killed by signal 11". Now take level 5, completed with runGame returning 1. Today it is just "failed"; afterwards there is also "level 5 failed: the level was completed, but the run did not end cleanly, exit code 1".

The lines go between the table and the summary rather than into a further column. Sentences of such different lengths would make the table hard to read, and anything that looks at the last line of the output still finds the tally there. The loop only reads the rows, so the count of passed levels is computed from the same data as before. When every row is "pass", every explanation is empty and nothing more is printed.

A test can pin down the cheapest case without playing anything: a request for level 1 with an empty scripts folder should print a line that names level_1.yaml and that folder, followed by the summary. A lost level that starts at 12.0, ends at 75.5 and has a 90-second countdown should read "game over after 63.5 s of a 90.0 s countdown". The crash path needs a child that really dies, so it is probably best checked by hand, by killing one level's process while it plays.

@@ -2,8 +2,9 @@
  * Plays levels one after another, each normally in a child process, and prints a table of the
  * results. runAutoplay picks the level numbers; playLevelApart forks, and the child calls
  * playLevel, which runs the game headless on a temporary store with the level's script while
- * LevelWatch fills the outcome. The child sends the result text, the outcome and the wall time
- * through a pipe, and the parent must read them in that same order and size.
+ * LevelWatch fills the outcome. The child sends the result text, the outcome, the wall time and
+ * the exit code through a pipe, and the parent must read them in that same order and size. Under
+ * the table, each level that did not pass gets a line saying why.
  */
 #include "app/autoplay_command.h"
 
@@ -34,7 +35,15 @@
   std::string result;
   game::autopilot::LevelOutcome outcome;
   double wallSeconds = 0.0;
+  int exitCode = kExitOk;  // what runGame returned; stays kExitOk when the level was never run
+  std::string crash;       // how the process ended, set by the parent for a "crashed" level only
 };
+
+/// How a level's process ended, from the status waitpid gave.
+std::string processEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("its process was killed by signal {}", WTERMSIG(status));
+  return fmt::format("its process exited with code {} without sending all its results", WEXITSTATUS(status));
+}
 
 /// A fresh folder for one level's store, removed afterwards.
 class TempFolder {
@@ -94,6 +103,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int exit = runGame(options);
   row.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  row.exitCode = exit;
   const auto& o = row.outcome;
   // The order ranks the outcomes: a failed script outweighs a completed level, and a completed
   // level still needs exit code kExitOk to pass.
@@ -122,6 +132,7 @@
     // inside it would mean nothing in the parent.
     [[maybe_unused]] ssize_t b = write(fds[1], &row.outcome, sizeof row.outcome);
     [[maybe_unused]] ssize_t c = write(fds[1], &row.wallSeconds, sizeof row.wallSeconds);
+    [[maybe_unused]] ssize_t d = write(fds[1], &row.exitCode, sizeof row.exitCode);
     close(fds[1]);
     _exit(0);
   }
@@ -134,15 +145,54 @@
   // A failed fork or a short read, as after a child's early death, ends up as "crashed".
   const bool ok = child > 0 && read(fds[0], result, sizeof result) == sizeof result &&
                   read(fds[0], &row.outcome, sizeof row.outcome) == sizeof row.outcome &&
-                  read(fds[0], &row.wallSeconds, sizeof row.wallSeconds) == sizeof row.wallSeconds;
+                  read(fds[0], &row.wallSeconds, sizeof row.wallSeconds) == sizeof row.wallSeconds &&
+                  read(fds[0], &row.exitCode, sizeof row.exitCode) == sizeof row.exitCode;
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
   result[sizeof result - 1] = '\0';
   row.result = ok ? result : "crashed";
+  if (!ok) {
+    // A status that waitpid did not fill in would read as a normal exit with code 0.
+    if (child < 0) row.crash = "no process could be started for it";
+    else if (!waited) row.crash = "how its process ended is unknown";
+    else row.crash = processEnd(status);
+  }
   return row;
 }
 
 std::string seconds(double s) { return fmt::format("{:.1f} s", s); }
+
+/// Why a level did not pass, for its line under the table; empty for a pass. The parent works it
+/// out from the plain values that crossed the pipe, so no long text has to fit a buffer there.
+std::string whyNotPassed(const Row& row, const AutoplayRequest& request) {
+  if (row.result == "pass") return {};
+  if (row.result == "crashed") return row.crash;
+  if (row.result == "no script") {
+    return fmt::format("there is no level_{}.yaml in {}", row.level, request.scripts.string());
+  }
+  if (row.result == "no store") return "no temporary folder could be made for its store";
+
+  // The same ranking as in playLevel, so that the sentence always fits the result word.
+  const auto& o = row.outcome;
+  std::string why;
+  if (o.scriptFailed) {
+    why = o.completed ? "a script step failed, although the level was completed" : "a script step failed";
+  } else if (o.completed) {
+    why = "the level was completed, but the run did not end cleanly";
+  } else if (o.lost && o.started) {
+    why = fmt::format("game over after {} of a {} countdown", seconds(o.endTime - o.startTime), seconds(o.countdown));
+  } else if (o.lost) {
+    why = "game over before the countdown was seen running";
+  } else if (o.started) {
+    why = fmt::format("no outcome by the end of the run (limit {})", seconds(request.maxSeconds));
+  } else {
+    why = fmt::format("the countdown was never seen running (limit {})", seconds(request.maxSeconds));
+  }
+  // A run can end badly in any of these cases.
+  if (row.exitCode != kExitOk) why += fmt::format(", exit code {}", row.exitCode);
+  return why;
+}
 
 }  // namespace
 
@@ -178,6 +228,11 @@
     allPass = allPass && r.result == "pass";
     wall += r.wallSeconds;
   }
+  // The reasons stand between the table and the summary, which stays the last line.
+  for (const Row& r : rows) {
+    const std::string why = whyNotPassed(r, request);
+    if (!why.empty()) std::printf("level %d %s: %s\n", r.level, r.result.c_str(), why.c_str());
+  }
   std::printf("%zu of %zu levels completed, %s wall time\n",
               static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.result == "pass"; })),
               rows.size(), seconds(wall).c_str());
